The pixel comparison in the reduced-read tests takes the size it is given on trust and never checks it against the size of the whole-picture zoom. A wrong delivered size then compares misaligned pixels or reads past the expected ones. It should fail clearly, naming both sizes.

whole_zoomed computes w and h from the zoomed Magick picture, but it returns only a flat vector of pixels, so the size is lost on return. difference then indexes that vector with the cols and rows it receives as arguments. Nothing connects those arguments to the w and h the vector was built with. The library header promises that the delivered size is that of a zoom of the whole picture, so a mismatch is exactly the kind of regression these tests should report cleanly.

Take a 3000 x 2250 picture zoomed to fit 720 x 960. The zoom is 720 x 540, which makes 388800 pixels. If a reader delivered 720 x 541, the last row would start at index 388800, one past the end of the vector, and the test would have undefined behaviour. If it delivered 719 x 540, row 1, column 0 would be compared with index 719, which is the last pixel of row 0 in the zoom. The result would be a confusing colour difference instead of a size error. With the size checked first, both cases report a failure that states the two sizes, and no pixel is read. With 720 x 540 on both sides, the mean and the largest difference are computed as they are today.

I want the expected picture to carry its own size, because only whole_zoomed knows what Magick really produced. Checking just the vector's length inside difference would catch the 541-row case, but it would miss a width and height that are swapped, since their product is the same. Fixed sizes asserted at each call would repeat numbers and still not tie them to the actual zoom.

difference returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE works there, and returning 255 for both fields means that any upper limit a caller sets on the difference fails as well, instead of passing on zeros. The calls can stay as they are, because they probably pass the result of whole_zoomed straight into difference. The existing comparisons already rely on matching sizes, so they should not trip the new check.

@@ -54,20 +54,27 @@
     return path;
 }
 
+// A zoomed picture with the size the zoom really gave it.
+struct Zoomed {
+    int cols;
+    int rows;
+    std::vector<_pixel> pixels;
+};
+
 // What the readers delivered before they read reduced: the whole picture zoomed (aspect kept)
 // to cols x rows, bottom row first.
-std::vector<_pixel> whole_zoomed(const std::string& path, int cols, int rows) {
+Zoomed whole_zoomed(const std::string& path, int cols, int rows) {
     Magick::Image picture(path);
     picture.zoom(Magick::Geometry(static_cast<std::size_t>(cols), static_cast<std::size_t>(rows)));
     const int w = static_cast<int>(picture.columns());
     const int h = static_cast<int>(picture.rows());
     std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(w) * h);
     picture.write(0, 0, w, h, "RGB", Magick::CharPixel, rgb.data());
-    std::vector<_pixel> out(static_cast<std::size_t>(w) * h);
+    Zoomed out{w, h, std::vector<_pixel>(static_cast<std::size_t>(w) * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &rgb[3 * (static_cast<std::size_t>(y) * w + x)];
-            out[static_cast<std::size_t>(h - 1 - y) * w + x] = rgb_of(p);
+            out.pixels[static_cast<std::size_t>(h - 1 - y) * w + x] = rgb_of(p);
         }
     return out;
 }
@@ -77,12 +84,17 @@
     int most = 0;
 };
 
-Difference difference(const Picture& got, const std::vector<_pixel>& expected, int cols, int rows) {
+Difference difference(const Picture& got, const Zoomed& expected, int cols, int rows) {
+    if (cols != expected.cols || rows != expected.rows) {
+        ADD_FAILURE() << "compared at " << cols << " x " << rows << ", but the whole zoom is "
+                      << expected.cols << " x " << expected.rows;
+        return {255, 255};
+    }
     Difference d;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const _pixel a = got.at(r, c);
-            const _pixel b = expected[static_cast<std::size_t>(r) * cols + c];
+            const _pixel b = expected.pixels[static_cast<std::size_t>(r) * cols + c];
             for (const int delta : {a.r - b.r, a.g - b.g, a.b - b.b}) {
                 d.mean += std::abs(delta);
                 d.most = std::max(d.most, std::abs(delta));
